The clip overlay tests repeat themselves and check too much at once. Dropping old draws before rendering, stepping the overlay with the cursor and reading the skip button's position are each spelled out in several places. One test covers the skip click, the darkening and the handover to a clip fading over the level, and another mixes the reset, the countdown at rest and the subtitle. A failure therefore says little about what broke. Write the repeated steps once and give each of these behaviours its own test, with every current expectation kept.

The fixture already has a few helpers, but they stop halfway. SkipZ reads one coordinate of the skip button, while ClickSkip fetches the same position with the full mMenu->GetSkipButton()->GetPosition3D() chain, and the horizontal layout test writes that chain out three more times for x. A helper that returns the whole position serves all of these, so I replace SkipZ with SkipPlace and let the callers pick x or z.

The second repetition is the render sequence. DarkeningDrawn clears the recorded draws, renders and walks the record. The test of the bars does the same by hand, and the skip test clears and renders once more. The order matters, because a draw left over from an earlier Render could satisfy a search by mistake. That rule belongs in one place, which is RenderedDraws.

The third repetition is mMenu->Update with mCursor.get(), which occurs twice in ClickSkip and twice in the skip test. Advance takes only the time step and forwards the cursor. It returns the result of Update, because ClickSkip has to hand the result of its second frame back to the test.

The larger problem is the shape of the skip test. It clicks, checks the start of the fade, clicks again, advances to partial darkness, advances past the end, checks the skip button's alpha and finally sets mFadingRolik. Each stage depends on the progress left by the one before. If the second click went wrong, the expected alpha of 0.52 would fail too, although the darkening itself might be fine.

The numbers show this dependence. Under the present lines the first click leaves the progress at 0, and the second click adds two frames of 0.01, which gives 0.02. Update(0.5f) then gives 0.52, and Update(1.0f) gives 1.52. A reader who wants to know why the alpha is 0.52 has to trace back to a click that is there for another reason.

In the new darkening test there is one click, so the progress starts at 0. Advance(0.52f) brings it to 0.52 directly, and Advance(1.0f) brings it to 1.52. The expected alphas stay 0.52 and 1, the tolerance stays 1e-5, and IsFadedOut is still false at the first point and true at the second. The second click keeps its own checks, a result of 0 and a progress of 0.02, in the test of the click.

All three tests cut from the skip test need a clip that has just been skipped. Without a helper, the split would copy Reset, SetBarHeight(168) and ClickSkip into each of them, so SkipFreshClip holds that sequence and returns the click's result. I considered calling StartFadeOut in the two tests that are not about clicking. It probably leads to the same state, but the existing expectations were written for a fade started by a click, and I prefer to keep them on that path. The assertion on the result stays in the test bodies, so a failing click is reported in the test that needed it.

RenderedDraws returns the recorded calls by value. GetRecordedDraws gives a reference to a vector that the next clear or draw changes, and the test of the bars looks at the positions of Back1 and Back2 between rendering and walking the draws. Nothing in between renders today, so a reference would work, but a copy removes the question. The cost does not matter for the few draws of an overlay in a test.

In the test of the bars the order of events must not change. The positions have to be read after the Render, because the point is that the bars are back at 0 once drawing is over. I therefore keep the draws in a local variable, check the two positions, and only then collect the sprite heights. With an offset of 100, the expected distance between the first two sprites is still 200.

The last stage of the skip test sets mFadingRolik to the address of a local int and expects the darkening not to be drawn. As a test of its own, it should first show that the darkening is drawn without such a clip, otherwise the negative result could have another cause. At a progress of 0.52 the present test already expects it to be drawn, so I repeat that check there. Then I advance by 1.0 and make the negative check at 1.52, the same progress as now.

That test no longer clears the pointer itself, since TearDown does it. The order in TearDown then deserves care. Today the overlay is destroyed before mFadingRolik is cleared, which would leave the pointer aimed at a dead local variable while the overlay's destructor runs. The destructor probably does not look at it, but clearing the global first makes the question irrelevant and costs nothing.

The reset test also joins separate subjects. Its first half fades, resets and checks the resting state. Then it counts the progress down, and then it sets the subtitle's text and alpha. The countdown only needs Reset, which leaves the progress at 1: after 0.25 s at a rate of 2 per second it is 0.5, and a further second stops it at 0. The subtitle checks do not involve the fade, so they can run on the overlay as SetUp loads it.

Those countdown steps pass nullptr as the cursor, and I leave them that way rather than route them through Advance. Updating without a cursor is a case of its own, and swapping in mCursor would quietly stop exercising it. For the same reason Advance has a comment saying that the mouse input is whatever the last Frame left.

No expected value or tolerance changes, and the program itself is untouched. What someone running the tests notices is the names: the skip test becomes three tests and the reset test becomes three, so a filter that uses either old full name has to be adjusted. The one clear that goes without a replacement is the one before the Render at full darkness, because the checks after it read alphas and not the recorded draws.

@@ -30,30 +30,44 @@
     ASSERT_NE(mMenu->GetSkipButton(), nullptr);
   }
   void TearDown() override {
+    // Cleared before the overlay goes, so that a clip pointer set by a test reaches neither the
+    // overlay's destructor nor the next test.
+    mFadingRolik = nullptr;
     mMenu.reset();
-    // Cleared here so that no clip pointer is carried into the next test.
-    mFadingRolik = nullptr;
     WindowsTest::TearDown();
   }
-  float SkipZ() const { return mMenu->GetSkipButton()->GetPosition3D().z; }
+  // Read anew on each call, because the button moves with the bar offset and the screen width.
+  qvxmath::Vec3 SkipPlace() const { return mMenu->GetSkipButton()->GetPosition3D(); }
   float TextZ() const { return mMenu->GetSubtitle()->GetPosition3D().z; }
+  // One update of the overlay, with the mouse input as the last Frame left it.
+  long Advance(float dt) { return mMenu->Update(dt, mCursor.get()); }
   // Clicks the skip button (at its place now) over two frames; the second result.
   long ClickSkip() {
-    // The place is read just before the click, because the button moves with the bar offset and
-    // the screen width. Both frames advance the overlay by 0.01 s, so a click during a fade adds
-    // 0.02 to its progress.
-    const qvxmath::Vec3 p = mMenu->GetSkipButton()->GetPosition3D();
+    // Both frames advance the overlay by 0.01 s, so a click during a fade adds 0.02 to its
+    // progress.
+    const qvxmath::Vec3 p = SkipPlace();
     Frame(p.x, p.z, true, false);
-    mMenu->Update(0.01f, mCursor.get());
+    Advance(0.01f);
     Frame(p.x, p.z, false, true);
-    return mMenu->Update(0.01f, mCursor.get());
-  }
-  bool DarkeningDrawn() {
-    // Old draws are dropped first, so a match can only come from this Render. The darkening is
-    // recognised by its object pointer.
+    return Advance(0.01f);
+  }
+  // Clicks skip on a clip that has just started, with the bars at their minimum; the result of
+  // the click.
+  long SkipFreshClip() {
+    mMenu->Reset();
+    mMenu->SetBarHeight(168);
+    return ClickSkip();
+  }
+  // Renders the overlay and returns a copy of the draws. Old draws are dropped first, so all of
+  // them come from this Render.
+  std::vector<qvxcore::SDrawCall> RenderedDraws() {
     qvxcore::ClearRecordedDraws();
     mMenu->Render();
-    for (const auto& d : qvxcore::GetRecordedDraws())
+    return qvxcore::GetRecordedDraws();
+  }
+  bool DarkeningDrawn() {
+    // The darkening is recognised by its object pointer.
+    for (const auto& d : RenderedDraws())
       if (d.object == mMenu->GetDarkening()) return true;
     return false;
   }
@@ -81,7 +95,7 @@
     mHeight2D = c.height;
     mMenu->SetBarHeight(c.offset);
     EXPECT_FLOAT_EQ(mMenu->GetBarOffset(), c.expectedOffset);
-    EXPECT_FLOAT_EQ(SkipZ(), c.middle);
+    EXPECT_FLOAT_EQ(SkipPlace().z, c.middle);
     EXPECT_FLOAT_EQ(TextZ(), -c.middle);
   }
 }
@@ -91,13 +105,12 @@
   mMenu->SetBarHeight(100);
   qvxgame::CGUIBaseObject* top = mMenu->GetChild(L"Back1");
   qvxgame::CGUIBaseObject* bottom = mMenu->GetChild(L"Back2");
-  qvxcore::ClearRecordedDraws();
-  mMenu->Render();
+  const std::vector<qvxcore::SDrawCall> draws = RenderedDraws();
   EXPECT_EQ(top->GetPosition3D().z, 0.0f);
   EXPECT_EQ(bottom->GetPosition3D().z, 0.0f);
   // The sprites were drawn at +100 and -100.
   std::vector<float> spriteZ;
-  for (const auto& d : qvxcore::GetRecordedDraws())
+  for (const auto& d : draws)
     if (d.kind == qvxcore::EDrawKind::Sprite) spriteZ.push_back(d.rect[1]);
   ASSERT_GE(spriteZ.size(), 2u);
   // The distance between the two sprites is 100 - (-100) = 200; taking the absolute value makes
@@ -108,19 +121,17 @@
 TEST_F(RolikMenuTest, TheSkipButtonFollowsTheHorizontalLayoutOffset) {
   // Loading laid out a 1280 wide screen: the button moved 128 to the right.
   EXPECT_FLOAT_EQ(mMenu->GetHorizontalOffset(), -128.0f);
-  EXPECT_FLOAT_EQ(mMenu->GetSkipButton()->GetPosition3D().x, 528.0f);
+  EXPECT_FLOAT_EQ(SkipPlace().x, 528.0f);
   EXPECT_FLOAT_EQ(mMenu->GetVerticalOffset(), -96.0f);
   mMenu->ReInit();
-  EXPECT_FLOAT_EQ(mMenu->GetSkipButton()->GetPosition3D().x, 528.0f) << "no drift on a second pass";
+  EXPECT_FLOAT_EQ(SkipPlace().x, 528.0f) << "no drift on a second pass";
   mWidth2D = 1024.0f;
   mMenu->ReInit();
-  EXPECT_FLOAT_EQ(mMenu->GetSkipButton()->GetPosition3D().x, 400.0f);
-}
-
-TEST_F(RolikMenuTest, SkipStartsTheFadeOnceAndTheClipEndsAfterIt) {
-  mMenu->Reset();
-  mMenu->SetBarHeight(168);
-  EXPECT_EQ(ClickSkip(), 1);
+  EXPECT_FLOAT_EQ(SkipPlace().x, 400.0f);
+}
+
+TEST_F(RolikMenuTest, SkipStartsTheFadeOnce) {
+  EXPECT_EQ(SkipFreshClip(), 1);
   EXPECT_EQ(mMenu->IsFading(), 1);
   // The click starts the fade at 0 without advancing it in the same frame.
   EXPECT_FLOAT_EQ(mMenu->GetFadeProgress(), 0.0f);
@@ -128,29 +139,38 @@
   // A second click during the fade does nothing.
   EXPECT_EQ(ClickSkip(), 0);
   EXPECT_NEAR(mMenu->GetFadeProgress(), 0.02f, 1e-6f);
-  // 0.02 from the second click plus 0.5 gives 0.52, which is also the darkening's alpha. One more
-  // second makes 1.52, where the alpha is held at 1.
-  mMenu->Update(0.5f, mCursor.get());
+}
+
+TEST_F(RolikMenuTest, TheDarkeningFollowsTheFadeAndTheClipEndsAfterIt) {
+  ASSERT_EQ(SkipFreshClip(), 1);
+  // The fade starts at 0, so the progress is 0.52 here, which is also the darkening's alpha. One
+  // more second makes 1.52, where the alpha is held at 1.
+  Advance(0.52f);
   EXPECT_TRUE(DarkeningDrawn());
   EXPECT_NEAR(mMenu->GetDarkening()->GetAlpha(), 0.52f, 1e-5f);
   EXPECT_FALSE(mMenu->IsFadedOut());
   // Second second: the darkening stays full, the skip button vanishes.
-  mMenu->Update(1.0f, mCursor.get());
+  Advance(1.0f);
   EXPECT_TRUE(mMenu->IsFadedOut());
-  qvxcore::ClearRecordedDraws();
   mMenu->Render();
   EXPECT_FLOAT_EQ(mMenu->GetDarkening()->GetAlpha(), 1.0f);
   EXPECT_FLOAT_EQ(mMenu->GetSkipButton()->GetAlpha(), 1.0f) << "put back after drawing";
+}
+
+TEST_F(RolikMenuTest, AClipFadingOverTheLevelReplacesTheDarkening) {
+  ASSERT_EQ(SkipFreshClip(), 1);
+  Advance(0.52f);
+  EXPECT_TRUE(DarkeningDrawn()) << "no other clip is fading yet";
+  Advance(1.0f);
   // A clip still fading over the level draws its own darkening.
   int marker = 0;
   // The address of a plain int stands in as a non-null clip. This works only as long as Render
-  // tests the pointer without following it.
+  // tests the pointer without following it. TearDown clears it.
   mFadingRolik = reinterpret_cast<CBaseRolik*>(&marker);
   EXPECT_FALSE(DarkeningDrawn());
-  mFadingRolik = nullptr;
-}
-
-TEST_F(RolikMenuTest, ResetRestsTheOverlayAndTheSubtitleTakesTextAndAlpha) {
+}
+
+TEST_F(RolikMenuTest, ResetRestsTheOverlay) {
   mMenu->StartFadeOut();
   mMenu->StartFadeOut();
   mMenu->Update(0.3f, nullptr);
@@ -161,12 +181,19 @@
   // Resting starts from full darkness, not from 0, so the overlay clears gradually after a reset.
   EXPECT_FLOAT_EQ(mMenu->GetFadeProgress(), 1.0f);
   EXPECT_EQ(mMenu->GetSubtitle()->GetText(), L"");
-  // At rest the progress counts down to 0 in half a second.
+}
+
+TEST_F(RolikMenuTest, AtRestTheProgressCountsDownToZero) {
+  mMenu->Reset();
+  // From 1 the progress reaches 0 in half a second.
   mMenu->Update(0.25f, nullptr);
   EXPECT_NEAR(mMenu->GetFadeProgress(), 0.5f, 1e-6f);
   // The countdown runs at 2 per second, so this step would go from 0.5 to -1.5; it stops at 0.
   mMenu->Update(1.0f, nullptr);
   EXPECT_FLOAT_EQ(mMenu->GetFadeProgress(), 0.0f);
+}
+
+TEST_F(RolikMenuTest, TheSubtitleTakesTextAndAlpha) {
   mMenu->SetText(L"Long ago");
   mMenu->SetTextAlpha(0.4f);
   EXPECT_EQ(mMenu->GetSubtitle()->GetText(), L"Long ago");
